The help window shows the local help page, but there is no way to look for a word in it, so an operator with a question has to scroll and read.

Please let the operator type a text and step to its next or previous place in the help page, going round at either end. Enter and F2 should find the next place, and Ctrl+F should lead to the input field. A found place must stay clearly marked while the field has the focus. A text that does not occur should be reported, with the page left where it is. After each activation, searching starts from the top.

The constructor puts PageControl1 straight into the window's vertical layout, with Web1 as the tab that holds the help page. FormActivate then points Web1 at readme.htm in the program folder. Beyond that the window offers only buttons that lead elsewhere or close it. Nothing here calls any search function of the browser, so an operator who wants one topic has to scroll until it turns up.

QTextBrowser already has what is needed, because its QTextDocument can search for a text from a given cursor, forward or backward, ignoring case by default. What is missing is an input field, a way to trigger the search and sensible behaviour at both ends of the page. I put a row above PageControl1 with a caption, a field and two buttons. The row at the bottom holds the actions that leave the page, so search controls do not belong there.

The shortest route would be QTextEdit::find, which moves the widget's own cursor. To wrap round with it, I would have to move that cursor to the start or end first and restore it if the second attempt fails, and restoring it can scroll the page. Searching the document with separate cursors avoids this. FindInPage calls setTextCursor only once it has a hit, so a failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "ab cd ab" and a search for "ab". Under the present lines there is nowhere to type it. Under the new lines the first forward search selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, starts again at the top and selects 0 to 2. A backward search on a freshly opened page starts at position 0, finds nothing before it, continues from the end and selects 6 to 8.

With the same page and the text "xy", both attempts return a null cursor. FindInPage then reports the missing text through MsgInfo, which is how the program gives information elsewhere, and returns without touching Web1. If positions 6 to 8 were selected before, they remain selected. A text that occurs once is simply selected again at every step, which is correct and needs no special case.

An empty field needs a decision, since searching for nothing and then reporting it as missing would be silly. Both buttons start disabled and follow the field through textChanged. Enter reaches the search without going through a button, so FindInPage also returns at once for an empty text. I do not trim the input, because a leading or trailing space can be a deliberate part of what is searched for.

For the field I use NewEdit rather than NewSearchEdit. The latter refuses the characters that name fields refuse, such as the comma, the quotation mark and the percent sign, and all of those can occur in a help text. The filter makes sense for searches over stored names, but here it would only make some passages impossible to find.

For the keys, F2 is what the reminders window uses for searching, so binding it to btnFindNext with BindKey keeps the habit. BindKey clicks a button only while it is enabled and visible, so F2 does nothing while the field is empty. Ctrl+F is a QShortcut that focuses the field and selects its content, so the next word replaces the old one. Since Qt's tab order follows creation order, I create the row after PageControl1. The page control then stays ahead of the field, and the initial focus should not move.

There is one visual trap. While the operator types and presses Enter, the focus is in the field, so Web1 paints its selection in the inactive colours of the palette. On some desktops that is a pale grey which is easy to miss, and the hit is the whole point of the search. I therefore copy the active highlight colours into the inactive group of Web1's palette. As a side effect, text selected by mouse in Web1 also keeps its strong colour when the focus moves away, which I consider harmless.

Activation needs attention too. ShowHelpWindow fetches the window through Form(F_Rjbz), so the same object comes back each time the help is opened. FormActivate sets the same source again, and as far as I know QTextBrowser does not reload a page it already holds. The old hit would then remain selected, and the next search would continue from there although the page is back at its top. Moving Web1's cursor to the start after setSource clears the selection and makes the first search begin at the top. The typed text stays in the field, ready to be used again.

The class declaration in the header can stay as it is. The field and the two buttons are locals of the constructor, captured by the lambdas, and they are children of the window, so they live as long as it does. They have object names, so a test can reach them with findChild. The search runs on Web1 only, because FormActivate selects tab 0 and hides tab 1. Web2 would need the same treatment only if its tab were ever offered to operators.

A test should set a small page in Web1 after the window has been activated and check the selected positions for two forward steps, the wrap to the first place and a backward step from the top. It should also check that a missing text produces exactly one message and leaves the selection unchanged, and that both buttons are disabled while the field is empty. Finally, it should activate the window again after a hit and confirm that the cursor is at position 0 with nothing selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the local help page in a text browser and serves as a starting point for the tip, about
  * and reminder windows, each opened as a modal form. The page is set again at every activation.
+ * The row above the page finds a text in it, from the top after every activation.
  * The support button leaves the program through OpenWebAddress, which passes the address to the
  * desktop.
  */
@@ -17,13 +18,45 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 TF_Rjbz* F_Rjbz = nullptr;
+
+namespace {
+
+// Selects the next place of the text in the page, or the previous one, and scrolls to it. At
+// either end of the page the search goes on from the other end.
+void FindInPage(QTextBrowser* page, const QString& text, bool backward) {
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The search runs on cursors of its own, so that a text the page does not hold leaves the
+    // selection and the scroll position as they are.
+    QTextDocument* doc = page->document();
+    QTextCursor hit = doc->find(text, page->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        MsgInfo(QStringLiteral("帮助中没有找到“%1”。").arg(text));
+        return;
+    }
+    page->setTextCursor(hit);
+}
+
+}  // namespace
 
 void ShowHelpWindow() {
     TF_Rjbz* f = Form(F_Rjbz);
@@ -53,6 +86,27 @@
     Web2->setOpenExternalLinks(true);
     PageControl1->addTab(Web1, QStringLiteral("在线帮助"));
     PageControl1->addTab(Web2, QStringLiteral("软件帮助"));
+    // A hit is shown as the selection while the focus is in the search field, so the selection
+    // keeps its active colours there.
+    QPalette pal = Web1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    Web1->setPalette(pal);
+
+    // Made after PageControl1: the tab order follows the order of creation, so the page control
+    // still comes first. NewSearchEdit would refuse characters that a help text may contain.
+    QLineEdit* tkeyFind = NewEdit(this, QStringLiteral("tkeyFind"));
+    tkeyFind->setPlaceholderText(QStringLiteral("输入要查找的文字，按回车或 F2 查找"));
+    QPushButton* btnFindPrior = NewButton(this, QStringLiteral("btnFindPrior"), QStringLiteral("上一个"));
+    QPushButton* btnFindNext = NewButton(this, QStringLiteral("btnFindNext"), QStringLiteral("下一个"));
+    btnFindPrior->setEnabled(false);
+    btnFindNext->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(RightCaption(this, QStringLiteral("查找：")));
+    findRow->addWidget(tkeyFind, 1);
+    findRow->addWidget(btnFindPrior);
+    findRow->addWidget(btnFindNext);
+    lay->addLayout(findRow);
     lay->addWidget(PageControl1, 1);
 
     btnSupport = NewButton(this, QStringLiteral("btnSupport"), QStringLiteral("技术支持"));
@@ -75,6 +129,22 @@
     connect(btnExit, &QPushButton::clicked, this, &TF_Rjbz::close);
     connect(btnHelp, &QPushButton::clicked, this, &TF_Rjbz::btnHelpClick);
     connect(btnGuide, &QPushButton::clicked, this, &TF_Rjbz::btnGuideClick);
+
+    auto find = [this, tkeyFind](bool backward) { FindInPage(Web1, tkeyFind->text(), backward); };
+    connect(btnFindPrior, &QPushButton::clicked, this, [find] { find(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(tkeyFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(tkeyFind, &QLineEdit::textChanged, this, [btnFindPrior, btnFindNext](const QString& text) {
+        btnFindPrior->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+    });
+    // F2 searches here as it does in the reminders window.
+    BindKey(Qt::Key_F2, btnFindNext);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [tkeyFind] {
+        tkeyFind->setFocus();
+        tkeyFind->selectAll();
+    });
 }
 
 void TF_Rjbz::FormActivate() {
@@ -85,6 +155,9 @@
     // The path is built from the program folder, so the page is found whatever the current
     // directory is.
     Web1->setSource(QUrl::fromLocalFile(sys::ProgramPath(QStringLiteral("readme.htm"))));
+    // A page still loaded from the last time would keep its last hit selected, and the next search
+    // would go on from there instead of from the top.
+    Web1->moveCursor(QTextCursor::Start);
 }
 
 void TF_Rjbz::btnSupportClick() {
